In the shared-formula conversion, the difference between BIFF8 and BIFF5 is decided in several separate places, and the code that finds the corners of a relative reference is spelled out four times with hand-written offsets. A slip in one copy is easy to miss. Please state the per-version differences once and remove the repetition, with the results of `z_cnv` unchanged for both versions.

`z_cnv` turns `Ver` into a `biff8` flag and then branches on it twice. The `step` lambda uses it to choose between `FormulaTokenSize` and `FormulaTokenSize5`, and `Convert` receives it to choose between `Corner8` and `Corner5`. Inside `Convert`, each version branch splits again on `kRowRefN`, so there are four arms and six corner calls, each with literal offsets. Those arms all express the same layout: the row words come first, two bytes per corner, and the column fields follow. The versions differ only in the corner function and in the width of a column field, which is two bytes in BIFF8 and one in BIFF5.

I want one small constant record per version that holds the token-size function, the corner function and the column width. `z_cnv` picks the record once from `Ver`, `step` calls the size function through it, and `Convert` takes it in place of the flag. I could leave the flag alone and only collapse the arms inside `Convert`, but the version would then still be tested in `step` and again for the corner function and the width. I also keep `Corner8` and `Corner5` as two functions, because the row flags sit in different words in the two versions, and merging them would hide a real difference.

With the record in hand, `Convert` needs only the number of corners, which is two for `kRowAreaN` and one otherwise. Corner `i` has its row at `d + 2 * i` and its column at `d + 2 * corners + col_size * i`. For a BIFF5 area, the present code calls `Corner5` with `d` and `d + 4`, then with `d + 2` and `d + 5`. The formula gives 4 + 0 and 4 + 1 for the columns, so the same pairs come out in the same order. For a BIFF8 area the column offsets are 4 + 0 and 4 + 2, which match the literal 4 and 6. A single reference has one corner, so its column is at `d + 2` in both versions, as it is today.

The edge cases stay where they are. Any `Ver` other than 0 or 1 is still refused with -1 before a record is chosen, so selecting the BIFF5 record whenever `Ver` is not 1 is safe. The conversion loop calls `Convert` only for `kRowRefN` and `kRowAreaN`, so treating everything that is not an area as one corner loses nothing. The first walk still measures each token before any byte changes, and a negative size still ends the call. The public signature does not move, so the template import, which passes 1 or 0 for the version, needs no change.

The existing tests call `z_cnv` on token buffers with a version and an expected return code, and they should pass untouched. The case most worth pinning down is a BIFF5 area whose two columns are both relative and differ from each other, because the one-byte column width matters only for the second corner. A BIFF8 area with two distinct columns guards the two-byte width in the same way. I still have to check whether the test table already holds both.

@@ -67,36 +67,32 @@
     Put16(row, static_cast<std::uint16_t>((word & kFlags) | (((word & 0x3FFFu) + sy) & 0x3FFFu)));
 }
 
-// Rewrites the relative reference whose id is at t.
-void Convert(std::uint8_t* t, std::uint8_t row, bool biff8, std::uint32_t sx, std::uint32_t sy) {
+// What differs between the versions.
+struct Layout {
+  int (*token_size)(std::span<const std::uint8_t> tokens, std::size_t pos);
+  void (*corner)(std::uint8_t* row, std::uint8_t* col, std::uint32_t sx, std::uint32_t sy);
+  std::size_t col_size;  // bytes of one corner's column field
+};
+constexpr Layout kBiff8 = {FormulaTokenSize, Corner8, 2};
+constexpr Layout kBiff5 = {FormulaTokenSize5, Corner5, 1};
+
+// Rewrites the relative reference whose id is at t. Its data holds the row
+// words of all corners, then their column fields.
+void Convert(std::uint8_t* t, std::uint8_t row, const Layout& layout, std::uint32_t sx, std::uint32_t sy) {
   t[0] = static_cast<std::uint8_t>(t[0] & ~kRelativeBit);
   std::uint8_t* d = t + 1;
-  if (biff8) {
-    if (row == kRowRefN) {
-      Corner8(d, d + 2, sx, sy);
-    } else {
-      Corner8(d, d + 4, sx, sy);
-      Corner8(d + 2, d + 6, sx, sy);
-    }
-  } else {
-    if (row == kRowRefN) {
-      Corner5(d, d + 2, sx, sy);
-    } else {
-      Corner5(d, d + 4, sx, sy);
-      Corner5(d + 2, d + 5, sx, sy);
-    }
-  }
+  const std::size_t corners = row == kRowAreaN ? 2 : 1;
+  for (std::size_t i = 0; i < corners; ++i)
+    layout.corner(d + 2 * i, d + 2 * corners + layout.col_size * i, sx, sy);
 }
 
 }  // namespace
 
 int z_cnv(std::int32_t sx, std::int32_t sy, std::uint8_t* sptr, std::int32_t len, std::int32_t Ver) {
   if (len < 0 || (len > 0 && sptr == nullptr) || (Ver != 0 && Ver != 1)) return -1;
-  const bool biff8 = Ver == 1;
+  const Layout& layout = Ver == 1 ? kBiff8 : kBiff5;
   const std::span<const std::uint8_t> tokens(sptr, static_cast<std::size_t>(len));
-  auto step = [biff8, tokens](std::size_t pos) {
-    return biff8 ? FormulaTokenSize(tokens, pos) : FormulaTokenSize5(tokens, pos);
-  };
+  auto step = [&layout, tokens](std::size_t pos) { return layout.token_size(tokens, pos); };
 
   // Every token is measured before any is changed: a token that is unknown
   // or cut off leaves the whole formula as it was. The sizes depend only on
@@ -113,7 +109,7 @@
   for (std::size_t pos = 0; pos < tokens.size();) {
     const int n = step(pos);
     const std::uint8_t row = FormulaParamRow(sptr[pos]);
-    if (row == kRowRefN || row == kRowAreaN) Convert(sptr + pos, row, biff8, ux, uy);
+    if (row == kRowRefN || row == kRowAreaN) Convert(sptr + pos, row, layout, ux, uy);
     pos += static_cast<std::size_t>(n);
   }
   return 0;
